Saving a label can report success although part of it never reached the file. When SQLite cannot store a picture or the preview, or cannot clear the records of a per-record copy, the save carries on and commits the rest. If SQLite has already rolled the transaction back, the statements that follow change the file on their own. Such a save should fail with SQLite's message, leaving the previous contents in place. The same goes when the names of the stored pictures cannot be read. A picture whose file has gone should still be skipped, and a missing data table should still be fine.

The save runs inside one transaction, and its promise is that either everything is written or the old contents stay. `LabelFile::write` keeps that promise for the definition and for the pruning of old pictures, because both go through `run` and return through `fail`. It does not keep it for the other steps. The results of `PutResource` and `PutResourceBytes` are dropped, and the clearing of `mirovel_data` goes through `tryExec`, which ignores any error.

`tryExec` exists for failures that are expected: a `CREATE TABLE` on a table that is already there, or a `delete` on a table that is missing. The trouble is that it cannot tell these from a full disk, an I/O error or a statement stopped by the time limit. All of them look the same to `write`, and the save goes on.

The simplest consequence is a label that lacks its picture. Take a request with one picture named `logo` that is not in the file yet, and suppose SQLite refuses the blob with "database or disk is full" but leaves the transaction open. Today `PutResource` returns false, nobody looks, `keep` holds `logo`, the pruning succeeds and the commit can succeed too. The save then returns true with `error` untouched, while the new definition names a picture that has no row.

The second consequence is worse. SQLite documents that errors such as `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT` may roll back the whole transaction automatically. After that the connection is in autocommit mode, so each later statement is stored by itself. In the `logo` example the new definition is gone again, yet the prune still runs and deletes a row such as `stamp` that the old definition probably still needs. The final commit then fails because no transaction is active, but the deletion has already been stored.

With the new lines the same request stops at the picture. `storePicture` sees the false result, finds that the file still decodes as a picture, puts `db.lastError()` into `error` and returns false. `write` goes through `fail`, so the prune never runs, `stamp` stays, and the caller gets false together with SQLite's message.

I do not want every false from `PutResource` to end the save, because a picture whose file has gone is meant to be skipped. The file can disappear between the check and the moment it is read. So after a failure I ask `isPictureFile` again: when the file no longer decodes and the transaction still stands, the picture counts as gone and the save goes on. When the transaction has been rolled back, the state of the file does not matter and the save fails.

`storePicture` also normalises the path once and hands that same text to the existence check, the decoding check and `PutResource`. Until now the existence check used the normalised path while `PutResource` got the raw one. `PutResource` probably normalises separators itself, but now that its failure counts, I prefer that it gets exactly the path that was checked.

For the two tables the cleanest way to remove the expected failure is `CREATE TABLE IF NOT EXISTS`. An existing table is then a success, and any error that remains is a real one. SQLite does not keep the `IF NOT EXISTS` words in the stored schema, so the files look as before. Comparing message texts such as "table already exists" would be the alternative, and that is fragile.

For the records I need to know whether `mirovel_data` exists before deleting from it. `sqlite3_table_column_metadata` with a null column name answers just that, and it ignores case as the `delete` does, which a comparison of names in `sqlite_master` would not do by default. With `clearData` set and no such table, nothing is deleted and the save continues, as today. If the table holds 500 records and the `delete` fails but leaves the transaction open, the present lines can commit a copy that still carries those 500 records, whereas the new ones return false.

The list of stored names has the same weakness. `namesIn` turns any failure into an empty list, and `write` then believes the file holds no pictures, so it stores again every picture whose file is still on disk, possibly over a row with other contents. I let `namesIn` return an optional and report the error. In `write` I create `label_resource` before reading from it, so a missing table is no longer a reason for failure there. `resourceNames` only reads and creates nothing, so it keeps treating a failure as an empty list.

Two steps return nothing that I could test: `LabelFileEncoding::markUtf8` and `DataTable::ensure`. What I can check after them is whether the transaction is still open, through `sqlite3_get_autocommit`. That is the case that does harm, because after `markUtf8` the next statements would empty `label_define` on their own, and after `ensure` the preview would be stored on its own. An error inside either step that leaves the transaction open stays unreported here; changing that would need a different signature in their own headers.

`tryExec` stays for the `journal_mode` pragma in `saveImage`, where a failure costs only some work. Its comment has to change, since it speaks of tables. `saveImage` uses the same `write`, so it now returns nullopt for these failures. The group generator and the print source both turn nullopt into an empty `QByteArray`, a result they already get for any other failed save, so no caller needs a new branch.

Always rolling back and retrying, or collecting the failures as warnings beside a true result, would not fit. `save` has one bool and one message, and its callers act on those. Stopping at the first failure also keeps the message that explains the cause, instead of the later complaint that there is no transaction to commit.

A test should pin down both sides. Limiting the size of the database, for example with `max_page_count` on a connection the test controls, would be one way to make a picture fail, though I still have to check how to reach the connection inside `save`. The assertions are that the save returns false, `error` is not empty, and the definition and resource names read back as before. On the other side, a request naming a picture file that does not exist must still succeed, as must `clearData` on a new file without `mirovel_data`, and a second save over existing tables.

@@ -23,8 +23,8 @@
 const QString kResourceTable = QStringLiteral("label_resource");
 const QString kPreviewName = QStringLiteral("label_image");
 
-// Statements whose failure is expected (the table exists already, the table
-// is missing) run through here and are ignored.
+// For a setting that only spares work: the result is right without it, so a
+// failure is ignored. Nothing that belongs to a save runs through here.
 void tryExec(sqlite3* db, const char* sql)
 {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -40,11 +40,53 @@
     return false;
 }
 
-QStringList namesIn(sqlite3* db, StoredEncoding encoding)
+bool run(sqlite3* db, const char* sql, QString* error)
+{
+    SqliteStatement statement(db, sql);
+    return run(statement, error);
+}
+
+// A full disk, an I/O error or an interrupted statement can make SQLite roll
+// back the whole transaction by itself. Each statement run after that would
+// be stored on its own, so a save must stop there.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+bool hasTable(sqlite3* db, const char* table)
+{
+    // Without a column name SQLite only looks whether the table exists.
+    return sqlite3_table_column_metadata(db, "main", table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// Nothing when the names cannot be read, a missing table included.
+std::optional<QStringList> namesIn(sqlite3* db, StoredEncoding encoding, QString* error)
 {
     SqliteStatement query(db, "select name from label_resource", encoding);
-    // No table yet means no pictures yet.
-    return SqliteRows::firstColumn(query).value_or(QStringList());
+    std::optional<QStringList> names = SqliteRows::firstColumn(query);
+    if (!names && error)
+        *error = query.errorText();
+    return names;
+}
+
+// Stores one picture. A file that has gone or is no picture is skipped,
+// which is no failure; false when the database did not take the picture.
+bool storePicture(LabelDatabase& db, const LabelFile::Resource& picture, QString* error)
+{
+    const QString file = NormalizeSeparators(picture.file);
+    if (!QFile::exists(file) || !LabelFile::isPictureFile(file))
+        return true;
+    if (db.PutResource(kResourceTable, picture.name, file))
+        return true;
+    // The file may have gone since it was checked: that is a skip as well,
+    // as long as the transaction still stands.
+    if (inTransaction(db.handle()) && !LabelFile::isPictureFile(file))
+        return true;
+    if (error)
+        *error = db.lastError();
+    return false;
 }
 
 } // namespace
@@ -62,7 +104,8 @@
     const SqliteConnection db(path, SqliteConnection::Mode::ReadOnly);
     if (!db.isOpen())
         return {};
-    return namesIn(db.handle(), LabelFileEncoding::detect(db.handle()));
+    // No table yet means no pictures yet.
+    return namesIn(db.handle(), LabelFileEncoding::detect(db.handle()), nullptr).value_or(QStringList());
 }
 
 bool LabelFile::copy(const QString& from, const QString& to, QString* error)
@@ -153,8 +196,15 @@
     const StoredEncoding encoding = db.encoding();
     if (encoding == StoredEncoding::Utf8)
         LabelFileEncoding::markUtf8(handle);
-    const QStringList stored = namesIn(handle, encoding);
-    tryExec(handle, "CREATE TABLE label_define(define text) ");
+    if (!inTransaction(handle))
+        return fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+    // Both tables exist from here on, so any later failure is a real one.
+    if (!run(handle, "CREATE TABLE IF NOT EXISTS label_define(define text) ", error)
+        || !run(handle, "CREATE TABLE IF NOT EXISTS label_resource(name  text , data  blob) ", error))
+        return fail(error ? *error : QString());
+    const std::optional<QStringList> stored = namesIn(handle, encoding, error);
+    if (!stored)
+        return fail(error ? *error : QString());
     SqliteStatement clear(handle, "delete from  label_define  ");
     if (!run(clear, error))
         return fail(error ? *error : QString());
@@ -164,15 +214,14 @@
         return fail(error ? *error : QString());
 
     // Pictures already in the file are not stored again; a picture whose
-    // file has gone is skipped and the save goes on.
+    // file has gone is skipped and the save goes on. A picture the database
+    // does not take ends the save: the definition would name it in vain.
     QStringList keep;
     for (const Resource& picture : request.pictures) {
         keep << picture.name;
-        if (!stored.contains(picture.name) && QFile::exists(NormalizeSeparators(picture.file))
-            && isPictureFile(picture.file))
-            db.PutResource(kResourceTable, picture.name, picture.file);
-    }
-    tryExec(handle, "CREATE TABLE label_resource(name  text , data  blob) ");
+        if (!stored->contains(picture.name) && !storePicture(db, picture, error))
+            return fail(error ? *error : QString());
+    }
     QString placeholders;
     for (int i = 0; i < keep.size(); ++i)
         placeholders += QStringLiteral(",?");
@@ -184,11 +233,16 @@
     if (!run(prune, error))
         return fail(error ? *error : QString());
 
-    if (request.clearData)
-        tryExec(handle, "delete from mirovel_data");
+    // A file without the data table has no records to clear.
+    if (request.clearData && hasTable(handle, "mirovel_data")
+        && !run(handle, "delete from mirovel_data", error))
+        return fail(error ? *error : QString());
     DataTable::ensure(db);
-    if (!request.preview.isEmpty())
-        db.PutResourceBytes(kResourceTable, kPreviewName, request.preview);
+    if (!inTransaction(handle))
+        return fail(db.lastError());
+    if (!request.preview.isEmpty()
+        && !db.PutResourceBytes(kResourceTable, kPreviewName, request.preview))
+        return fail(db.lastError());
 
     if (!transaction.commit())
         return fail(transaction.errorText());
